The Values pane of the Script Runner gives no hint of what a step did. At every pause it is emptied and refilled, so the user must remember the old values and compare them by eye. It also misses whatever the script sets between the last pause and its end. Each value that is new or different since the pane was last filled should stand out, show what it was before and be scrolled into view if needed. The pane should also show the values a run ends with, and a new run should be compared only with its own starting values.

The Values pane is the part of this window that answers the question a step debugger exists for: what did that line do? Today `showState` calls `m_values->clear()` and then adds one row per argument, `%c`, `%s`, each variable and each global. Every row is built the same way, from a name and a value, so a value that has just changed looks exactly like one that has not moved since the script started.

The cause is that the old values are thrown away before the new ones are looked at. At the moment `clear()` runs, the tree still holds precisely what the user saw at the previous pause, and that is the right thing to compare with. So no new member is needed to remember the last values. I can read the rows out of the tree first, then clear it, then fill it and compare as I go.

There is a second gap at the end of a run. `afterRun` resets the runner and its comment says that the values and matches panes keep their last contents. That means the values set after the last pause never reach the pane. A run that goes to its end without a pause shows none of its own values. Marking changes would be misleading if the last stretch of the script were left out, so the finished run has to refresh the values before the runner is reset.

Since two places now fill the pane, and a third one follows below, I move the filling into a file-local function, `showValues`, beside the existing helper `button`. It takes the tree and the `RunValues`. A second helper, `valueRows`, lists the rows in the same order and with the same names as the loops in `showState` do now, including the limit of nine arguments. Calling `showState` itself from `afterRun` would be the shorter route, but it also marks the next line in the margin and refills the pending matches, which a finished run does not need.

For the presentation I prefer a third column, Before, together with bold text on the changed rows. Colour alone would be weak on some themes and useless to a screen reader, and a tooltip would have to be hovered row by row. A column can be read at a glance and its cells carry real text. The bold face lets the eye find the row, and the column tells what the value was.

An empty Before cell must mean one thing only, that the row did not change. Two cases would blur this. A variable that did not exist at the last pause has no old value, so its cell reads "(not set)". A value that existed but was an empty string, as the save variable can be, reads "(empty)". Both texts go through `ScriptRunnerWindow::tr`, because the helpers are free functions while the rest of the window's texts are translated.

Names alone are not a safe key for the comparison. The pane writes a variable as a percent sign plus its lower-cased name, so a script variable called `c` appears as `%c`, exactly like the counter. Keyed by name, one of the two rows would be compared with the other's old value and could be marked without having changed. Each row therefore keeps its group, built-in, variable or global, in `Qt::UserRole`, and the lookup uses the group and the name together.

The start of a run needs its own rule. `prepare` empties the trace, sent and log lists, but leaves the values of the previous run in the pane. If the first pause were compared with those, nearly every difference between the two runs would be marked as the work of one line. So `prepare` clears the tree and calls `showValues` once with the fresh runner's values. I expect the runner to take the arguments and globals from its options when it is constructed, and in that case the baseline holds them from the start.

That first fill must not mark anything, since there is nothing earlier to compare with. I do not need a flag for this: once filled, the pane always holds at least the `%c` and `%s` rows, so an empty set of old rows can only mean that the tree was just cleared by `prepare`. `showValues` treats that case as a baseline and leaves all rows plain.

Take a script whose first line sets the variable `target` to `troll` and whose second line raises the counter from 0 to 5. At present the pane shows `%target` with `troll` after the first step, and `%c` with `5` after the second, both in plain text among all the other rows. With the change, the first pause shows `%target` in bold with "(not set)" under Before. The second pause shows `%c` in bold with `5` and a Before of `0`, while `%target` is plain again with an empty Before cell.

Now let the same script run from its start to its end with no breakpoint. Today `afterRun` drops the runner without touching the pane, so neither `troll` nor `5` appears. With the change the pane first gets the starting values in `prepare` and is refilled at the end, so both rows are there and both are marked against the start. The pending matches keep what the last pause showed, and I adjust the comment in `afterRun` to say so.

A script with many globals can push the changed row out of sight, which would defeat the marking. After the rows are in the tree I scroll to the first changed one, and only when there is one. I also build all items before handing them to the tree with `addTopLevelItems`, so setting the fonts and the extra text does not notify the view for each cell.

The third column has a side effect on layout. A tree view stretches its last section by default, which so far gives the spare width to Value. Left alone, the spare width would go to Before and long values would be cut off early. I turn that default off and let the Value section stretch instead. The tree also gets a tooltip and an accessible description that explain the bold rows, in the same spirit as the buttons.

A test should step through a small script with typed lines and look at the tree's third column: empty for untouched rows, the old text for a changed one, "(not set)" for a new variable and "(empty)" for `%s` after its first save. It should check that a variable named `c` and the counter do not affect each other's marks. It should also check that a run without pauses ends with its final values on show, and that the first pause of a second run carries no marks left over from the first run's values. Code that reads the name and value columns keeps working, since both stay where they are.

@@ -6,7 +6,9 @@
  * through a zero-interval timer, so the window keeps handling events. Runner callbacks gather
  * trace, sent and log lines into pending buffers, and flushPanes moves them into the lists, each
  * capped at keptItems. showState refreshes the values and pending matches and marks the next line
- * in the editor's margin; stopRun tears the run down, and editing the script stops it.
+ * in the editor's margin; stopRun tears the run down, and editing the script stops it. showValues
+ * fills the values pane when a run is prepared, pauses or ends, and marks the values that changed
+ * since the pane was last filled.
  */
 #include "ScriptRunnerWindow.h"
 
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +76,82 @@
     list.scrollToBottom();
     // The buffer is emptied once its entries are in the list.
     pending = {};
+}
+
+// The columns of the values pane.
+constexpr int nameColumn = 0;
+constexpr int valueColumn = 1;
+constexpr int beforeColumn = 2;
+
+// One row of the values pane. The group keeps apart rows that are shown under the same name: %c is
+// the counter, and also a variable the script calls c.
+struct ValueRow
+{
+    enum class Group { BuiltIn, Variable, Global };
+    Group group = Group::BuiltIn;
+    QString name;
+    QString value;
+};
+
+QList<ValueRow> valueRows(const RunValues &values)
+{
+    using Group = ValueRow::Group;
+    QList<ValueRow> rows;
+    // At most nine arguments are shown, as %1 to %9.
+    for (qsizetype i = 0; i < values.arguments.size() && i < 9; ++i)
+        rows.append(
+            ValueRow{Group::BuiltIn, QStringLiteral("%%1").arg(i + 1), values.arguments[i]});
+    rows.append(ValueRow{Group::BuiltIn, QStringLiteral("%c"), numberText(values.counter)});
+    rows.append(ValueRow{Group::BuiltIn, QStringLiteral("%s"), values.saved});
+    for (auto it = values.variables.cbegin(); it != values.variables.cend(); ++it)
+        rows.append(ValueRow{Group::Variable, u'%' + it.key().toLower(), it.value()});
+    for (auto it = values.globals.cbegin(); it != values.globals.cend(); ++it)
+        rows.append(ValueRow{Group::Global, u'$' + it.key().toLower(), it.value()});
+    return rows;
+}
+
+// Fills the values pane and marks the rows that are new or different since it was last filled:
+// they are bold, and the Before column holds what they were. The rows the tree still holds are
+// what the new values are compared with; a tree that was cleared gets its rows unmarked.
+void showValues(QTreeWidget &tree, const RunValues &values)
+{
+    using Key = std::pair<int, QString>;
+    QHash<Key, QString> before;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        before.insert(Key(item->data(nameColumn, Qt::UserRole).toInt(), item->text(nameColumn)),
+                      item->text(valueColumn));
+    }
+    tree.clear();
+
+    QFont bold = tree.font();
+    bold.setBold(true);
+    QList<QTreeWidgetItem *> items;
+    QTreeWidgetItem *firstChanged = nullptr;
+    const QList<ValueRow> rows = valueRows(values);
+    for (const ValueRow &row : rows) {
+        auto *item = new QTreeWidgetItem(QStringList{row.name, row.value});
+        item->setData(nameColumn, Qt::UserRole, int(row.group));
+        items.append(item);
+        const auto old = before.constFind(Key(int(row.group), row.name));
+        const bool isNew = old == before.cend();
+        // %c and %s always have a row, so nothing before means that the tree was just cleared.
+        if (before.isEmpty() || (!isNew && *old == row.value))
+            continue;
+        // An empty Before cell is kept for the rows that did not change.
+        item->setText(beforeColumn,
+                      isNew            ? ScriptRunnerWindow::tr("(not set)")
+                      : old->isEmpty() ? ScriptRunnerWindow::tr("(empty)")
+                                       : *old);
+        for (int column : {nameColumn, valueColumn, beforeColumn})
+            item->setFont(column, bold);
+        if (!firstChanged)
+            firstChanged = item;
+    }
+    tree.addTopLevelItems(items);
+    // Among many globals the changed row may be out of sight.
+    if (firstChanged)
+        tree.scrollToItem(firstChanged);
 }
 
 QPushButton *button(const char *name, const QString &caption, const QString &tip)
@@ -144,7 +225,14 @@
     m_logLines->setObjectName(QStringLiteral("lstLog"));
     m_matches->setObjectName(QStringLiteral("lstMatches"));
     m_values->setObjectName(QStringLiteral("treeValues"));
-    m_values->setHeaderLabels({tr("Name"), tr("Value")});
+    m_values->setHeaderLabels({tr("Name"), tr("Value"), tr("Before")});
+    // The spare width goes to the values, not to the last column.
+    m_values->header()->setStretchLastSection(false);
+    m_values->header()->setSectionResizeMode(valueColumn, QHeaderView::Stretch);
+    const QString valuesTip
+        = tr("Bold values changed since the run last paused; Before shows what they were.");
+    m_values->setToolTip(valuesTip);
+    m_values->setAccessibleDescription(valuesTip);
     m_values->setRootIsDecorated(false);
     auto *left = new QTabWidget;
     left->addTab(m_trace, tr("&What it did"));
@@ -295,6 +383,10 @@
     m_trace->clear();
     m_sent->clear();
     m_logLines->clear();
+    // The values the run starts with, unmarked: its first pause is compared with them, not with
+    // what an earlier run left in the pane.
+    m_values->clear();
+    showValues(*m_values, m_runner->values());
     m_pendingTrace = m_pendingSent = m_pendingLog = {};
     m_runner->onEvent = [this](const RunEvent &event) {
         // event.line indexes the program's lines. line.line counts from 0 within its own file and
@@ -444,11 +536,12 @@
     // The closing status also goes into the trace, with line - 1 as its jump target.
     add(m_pendingTrace, m_status->text(), line - 1);
     flushPanes();
+    // The script may have set values since the last pause: the pane shows what the run ended with.
+    showValues(*m_values, m_runner->values());
     m_runner.reset(); // the run is over; its values stay on show
     markCurrentLine(-1);
     m_stepInto->setEnabled(true);
-    // showState is not called here, so the values and matches panes keep their last contents after
-    // the run.
+    // showState is not called here, so the matches pane keeps its last contents after the run.
     m_stop->setEnabled(false);
 }
 
@@ -475,20 +568,8 @@
     // or the program's end clears it.
     markCurrentLine(line && line->file.isEmpty() ? line->line : -1);
 
-    m_values->clear();
-    const RunValues &values = m_runner->values();
-    auto add = [this](const QString &name, const QString &value) {
-        new QTreeWidgetItem(m_values, {name, value});
-    };
-    // At most nine arguments are shown, as %1 to %9.
-    for (qsizetype i = 0; i < values.arguments.size() && i < 9; ++i)
-        add(QStringLiteral("%%1").arg(i + 1), values.arguments[i]);
-    add(QStringLiteral("%c"), numberText(values.counter));
-    add(QStringLiteral("%s"), values.saved);
-    for (auto it = values.variables.cbegin(); it != values.variables.cend(); ++it)
-        add(u'%' + it.key().toLower(), it.value());
-    for (auto it = values.globals.cbegin(); it != values.globals.cend(); ++it)
-        add(u'$' + it.key().toLower(), it.value());
+    // The pane still holds the values of the last pause, so the changes since then are marked.
+    showValues(*m_values, m_runner->values());
     m_matches->clear();
     for (const PendingMatch &match : m_runner->pendingMatches())
         m_matches->addItem(QStringLiteral("%1: %2").arg(match.label, match.text));
